In the Qt frame driver, the calls that queue a click or a Space press from another thread work on the unit's widget while still on the calling thread. They look the widget up, the click asks it for its screen position, and both build their input events there. Qt allows widgets to be used on the window's thread alone, so a frame test can race with the window it is checking. Do this work on the window's thread. The input must still be queued in order, press before release, without making the caller wait, and be dropped if the window is destroyed first.

The two input calls, `click_from_another_thread` and `press_space_from_another_thread`, exist to be called from a thread other than the window's, while the window's thread runs a command. At present only the last step respects that. `QCoreApplication::postEvent` is safe from any thread, but everything that prepares its arguments runs on the caller's thread.

For the click, that preparation is a call to `widget(unit)`, then `target->mapToGlobal(at)`, then the construction of a `QMouseEvent`. The position query is the clearest fault, because it reads the widget's geometry and that of its parents while the window's thread may be laying out or moving the same window. `QWidget` is not thread-safe, so this is a data race even when the numbers happen to come out right.

The Space press has no position to compute, but it is not clean either. It looks the widget up on the calling thread and builds its `QKeyEvent` there. In Qt 6 the event constructors take an input device as a default argument, and that default comes from Qt's global list of devices. Qt probably also registers a fallback device when the platform supplies none, which is a likely case in a headless run. I want both events built on the window's thread, not just the mouse one.

A concrete case shows the visible side of the click's race. Suppose the window's client area is at (100, 50) on the screen and the unit is at (20, 30) inside it. The point (10, 10) then maps to (130, 90), and the present code stores that value when the caller posts the event. If the window's thread moves the window to (300, 200) before it reaches the event, the unit receives local (10, 10) with global (130, 90), which no longer agree. With the mapping done at delivery, the same click carries (330, 240).

My approach is to queue a call instead of a finished event. A small helper, `queue_for_unit`, uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued call finds the widget and hands it to a lambda that builds the event and sends it. `QCoreApplication::sendEvent` is right at that point, because Qt uses the same function to deliver a posted event. The event therefore still passes the application's event filters. That matters because the toolkit drops input to a busy window through an event filter, and the frame test presumably relies on it.

I considered reusing `on_window_thread` to fetch the position and then posting as before. That would make the caller wait up to 200 ms for a window that may be busy, and its `false` would leave the click with no position at all. The position could also be out of date again by the time the event is handled. Posting the event from inside the queued call is no better, since it would push the input behind whatever else had been queued in the meantime. Sending it directly keeps the input at the place in the queue where the caller put it.

I keep one queued call per event rather than one call for the whole click. Today the press and the release are two entries in the queue, and other work can run between them. If the press led to the window being destroyed, the release would be discarded along with its receiver. Two separate calls keep both properties, whereas a single call would have to go on using a widget pointer after the press had been handled.

Lifetime needs care in the helper. The window is the context object of the queued call, so Qt discards the call if the window is destroyed first, which matches what happens to events posted to a destroyed widget. The unit's name arrives as a `std::string_view`, and the caller's characters may be gone by the time the call runs, so the lambda keeps a `std::string` copy. It captures the window pointer and not `this`, so it depends on nothing that the context object does not already guard. The pointer itself is still read on the calling thread, so the caller must make the request while the window exists, as it must now.

The rest of each event stays as it is. The click is a left-button press with the left button held, followed by a release with no buttons held, at (10, 10) in the unit. Space is still a key press and a key release with the text " ". The class comment says that the cross-thread calls post events or queue invocations, which would no longer be accurate, so it has to state the new rule.

A race like this is hard to pin down with an ordinary assertion. The useful checks are on behaviour: a click and a Space press queued from a worker are ignored while the window is busy, and they reach a button when it is not. A thread sanitizer run of the frame test would be the direct way to look for the race itself, although Qt would probably have to be instrumented too for its report to be trustworthy.

@@ -24,8 +24,9 @@
 namespace {
 
 // Drives a qt_toolkit of its own, so each driver from make_frame_driver has its own window. The
-// cross-thread calls post events or queue invocations, which the window's thread handles only
-// while its event loop runs.
+// cross-thread calls queue invocations, which the window's thread handles only while its event
+// loop runs. Widgets are used and input events are built inside those invocations, because Qt
+// allows neither widgets nor their geometry to be touched from the calling thread.
 class qt_frame_driver final : public frame_driver {
  public:
   window_toolkit& toolkit() override { return toolkit_; }
@@ -79,20 +80,26 @@
     return on_window_thread([] { return true; });
   }
   void click_from_another_thread(std::string_view unit) override {
-    QWidget* target = widget(unit);
-    const QPointF at(10, 10);
-    // Press, then release, posted in that order to the window's queue; the release carries no held
-    // buttons, and Qt takes ownership of each posted event.
+    // Press, then release, queued in that order as a call each; the release carries no held
+    // buttons.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(
-          target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+      queue_for_unit(unit, [type](QWidget* target) {
+        const QPointF at(10, 10);
+        // Mapped at delivery, so the screen position is the one the unit has then.
+        const QPointF on_screen = target->mapToGlobal(at);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, on_screen, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+      });
     }
   }
   void press_space_from_another_thread(std::string_view unit) override {
-    QWidget* target = widget(unit);
+    // Key down, then key up, queued in that order as a call each.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+      queue_for_unit(unit, [type](QWidget* target) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target, &event);
+      });
     }
   }
   // This driver reports no taskbar progress, and has_taskbar_progress agrees with that.
@@ -125,6 +132,17 @@
     // An answer not ready within 200 ms counts as false; otherwise the answer itself is returned.
     return future.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready && future.get();
   }
+  // Queues a delivery for the window's thread and returns at once; the unit's widget is looked up
+  // there and handed to the delivery.
+  template <typename delivery>
+  void queue_for_unit(std::string_view unit, delivery deliver) {
+    qt_window* window = toolkit_.window();
+    // The window is the call's context, so a call still queued when the window is destroyed is
+    // dropped. The name is copied because the caller's characters may be gone when the call runs.
+    QMetaObject::invokeMethod(
+        window, [window, name = std::string(unit), deliver] { deliver(window->unit_widget(name)); },
+        Qt::QueuedConnection);
+  }
   QWidget* widget(std::string_view unit) const { return toolkit_.window()->unit_widget(unit); }
   qt_picture_box* picture(std::string_view unit) const { return dynamic_cast<qt_picture_box*>(widget(unit)); }
 
